The tests for shared script files examine a hand-in with a single script at a time and look mostly at its output. Please also cover a hand-in examined with two scripts that use the same shared file: neither may see what the other left behind. Also check that an error in a shared file used by one case leaves the next case and its marks intact, since students' marks depend on both.

`Con_Script` takes one text, writes it to `esami/s.lua` and returns the exit code of `Prova`. That suits checks on printed messages, but it has two limits. It cannot examine a project with two scripts, and its exit code sums up the whole run. `Verifiche` holds a vector of scripts, so several scripts per hand-in are a normal use. Two scripts that stand in the same folder and load the same neighbour are then an obvious situation to pin down.

I want a second helper in the fixture, `Esito_Con`, that takes a list of texts, writes each one to its own file in `esami`, and returns the `Esito_Progetto` from `Esamina`. It uses the same two-line project as `Con_Script`, so `segue('Q0.0')` still reads 1. The scripts go through `Leggi_Sorgente` because that records the folder in which `usa` looks for neighbours; a `Sorgente_Script` built by hand would have an empty `Cartella`. Extending `Con_Script` to several texts would be the other way, but its result is a number, and I would have to search the output to learn about a single case. The structured result gives me `Casi` directly.

The first new test gives both scripts the same case body under the names `a` and `b`. Each loads `comune.lua`, expects `volte == 1` and `segnato` unset, and then sets `segnato`. If the two scripts shared their globals, `b` would find `segnato` already true. If only the record of loaded files were shared, `comune.lua` would not run for the second script and `volte` would be nil there. Both faults make `b` fail, so one body catches either. I also check that there are two cases and that the second is `b`, because a script that was skipped would otherwise go unnoticed.

The second test is about one script with two cases. Case `a` uses `rotta.lua`, whose second line calls the missing function `manca`. Case `b` uses `comune.lua` and earns 2 marks when `segue('Q0.0') == 1`. With `Con_Script` this text gives 2, the code for an error in a script, and that number is the same whether `b` runs or not. With `Esito_Con`, `Casi[0].Script_Errato` is true, while `Casi[1]` is passed, is not blamed on the script and has `Punti` equal to 2. The header for `Esame` states that an error in one case leaves the others and their marks in the sum, so this expectation rests on documented behaviour.

Both tests use `ASSERT_EQ` on the number of cases before they index into `Casi`, so a missing case is a clean failure instead of an access out of range. I leave `Con_Script` as it is, since the tests that read `out` still need it. I have inferred from the declarations, and not from the body of `Esamina`, that cases come back in the order of the scripts, so that is the one point to confirm when the tests first run.

@@ -25,6 +25,15 @@
     // The project copies I0.1 to Q0.0, so segue('Q0.0') reads 1 and segue('Q0.1') reads 0. Exit
     // codes seen below: 0 all passed, 1 a case failed, 2 an error in a script.
     return Prova({Progetto_Con({"LD I0.1", "= Q0.0"}), File("esami/s.lua", testo)});
+  }
+  /// Examines the same project with one script in "esami" for each text, and returns every case.
+  Esito_Progetto Esito_Con(const std::vector<std::string>& testi) {
+    Verifiche verifiche = base;
+    for (std::size_t n = 0; n < testi.size(); ++n) {
+      const std::string nome = "esami/s" + std::to_string(n) + ".lua";
+      verifiche.Script.push_back(Leggi_Sorgente(File(nome, testi[n])));
+    }
+    return Esamina(Progetto_Con({"LD I0.1", "= Q0.0"}), verifiche);
   }
 };
 
@@ -111,6 +120,31 @@
   EXPECT_THAT(out, HasSubstr("Superati 12 progetti su 12."));
 }
 
+TEST_F(SharedScripts, OneScriptLeavesNothingToTheNext) {
+  // Two scripts examine one hand-in, and each must run comune.lua for itself: `volte` is 1 in
+  // both, and the second does not see the global that the first one set.
+  const std::string corpo =
+      "function() verifica(volte == 1, volte) verifica(not segnato) segnato = true end)";
+  const Esito_Progetto esito = Esito_Con(
+      {"usa('comune.lua') prova('a', " + corpo, "usa('comune.lua') prova('b', " + corpo});
+  ASSERT_EQ(esito.Casi.size(), 2U);
+  EXPECT_EQ(esito.Casi[1].Nome, "b");
+  EXPECT_TRUE(esito.Superato()) << esito.Primo_Rilievo();
+}
+
+TEST_F(SharedScripts, AnErrorInOneSparesTheNextCase) {
+  // rotta.lua breaks off case 'a'; case 'b' is still played and keeps its marks.
+  File("esami/rotta.lua", "\nmanca()");
+  const Esito_Progetto esito =
+      Esito_Con({"prova('a', function() usa('rotta.lua') end)\n"
+                 "prova('b', function() usa('comune.lua') punti(2, segue('Q0.0') == 1) end)"});
+  ASSERT_EQ(esito.Casi.size(), 2U);
+  EXPECT_TRUE(esito.Casi[0].Script_Errato);
+  EXPECT_FALSE(esito.Casi[1].Script_Errato);
+  EXPECT_TRUE(esito.Casi[1].Superato());
+  EXPECT_EQ(esito.Casi[1].Punti, 2);
+}
+
 TEST_F(SharedScripts, AScriptWithoutAFolderHasNone) {
   // Rilievo_Di gives the script no folder, so usa has no neighbour to find.
   EXPECT_THAT(Rilievo_Di("usa('comune.lua')"), HasSubstr("accanto allo script non c'è un file"));
